The drawing tests for quality, atmosphere and particles build a fresh scene for each quality level. No test here changes the level while a scene is being drawn, although a player can do that from a settings menu. Please cover a level change on a running scene: the picture and shadow work should match a scene started at that level, and a burning effect's particle count should follow. Also cover a refused atmosphere that becomes valid again, the choice between two atmospheres as they are disabled, and a stopped effect that is played again.

The two-level picture test gives each level its own Stage and its own PillarScene. It therefore shows that High and Low look different, but it says nothing about a renderer that has already drawn at one level and is then told to use another. The particle test has the same shape: one stage per level, and one count taken from each.

That is a real gap, because the renderer keeps state between frames. It owns a shadow map, an offscreen scene target with multisamples, and a record of the quality it used last. Each of these probably has to be remade or dropped when the level changes. A shadow map left over after a switch to Low, or a target kept at the old resolution, would pass every check that starts from a fresh stage.

The strongest statement I can make about a switch is that it leaves no trace. A scene moved to a level should look like a scene that was started at that level. So I take one reference picture per level from fresh stages, and then drive a single stage through the levels and compare it with the matching reference after each change. This needs no new brightness thresholds for the tower and no knowledge of what Medium changes in detail.

The order of the levels matters. The running stage starts at High and then goes to Low, High, Medium, Low, Medium and High. These six steps are the six possible changes between two different levels, each made once. A shorter list such as Low and then High would miss a fault that appears only when Medium is entered from Low, for instance when one multisampled target replaces another.

The comparison needs the sampling and counting that the two-level test writes inline. I move both into helpers, Samples and CountDiffering, so that the old test and the new one agree on what a differing sample is. The sampling step stays at every fourth pixel each way, and the threshold stays at a brightness difference above 0.05. For example, brightnesses of 0.50 and 0.58 count as differing and 0.50 and 0.53 do not, in the inline loop as well as in the helper. The bound on the old test, more than one fiftieth of the samples, is unchanged.

For the running scene I expect zero differing samples rather than a small allowance. The scene is a still tower on still ground under a fixed sun, so nothing in it should depend on how many frames have passed. The 0.05 threshold already absorbs tiny rounding differences. An allowance in the count would only hide a thin wrong edge along the shadow.

Pixels alone do not show wasted work. A renderer could go on filling a shadow map at Low without using it, and the picture would still be right. I therefore also compare shadowDrawCalls with the count from the fresh stage at the same level. In addition I check that quality() equals what QualityForLevel returns for the level, which gives a more direct failure message when the level was not picked up at all. RenderQuality has a defaulted operator==, so the comparison covers its fields without listing them.

For particles, the present lines record drawn[0] at High, which must be 80, and drawn[1] at Low, which must be below 40. I add a second count to each pass: while the fire still burns, the stage is set to the other pass's level, and the count goes into switched[i]. After the loop, switched[0] must equal drawn[1] and switched[1] must equal drawn[0]. With the values the test already fixes, the pass that starts at Low must therefore reach 80 after its switch to High.

I let two seconds pass between the switch and the count instead of looking at the very next frame. Two seconds are two lifetimes of this fire, so particles born under the old level are gone and the new number is complete. I do not want to pin how quickly the number settles, because the interface promises a share of each effect's particles and says nothing about a transition. The first wait and this one together also stay below the default duration of 5 seconds, so the check does not depend on how a looping effect wraps.

The stop check ends with zero particles, and nothing follows it. An implementation that forgets an effect for good once it has stopped would satisfy that. Calling Play after Stop starts the effect from the beginning, so after another two seconds the count should again be switched[i], because the stage is still at the switched level. Comparing with switched[i] rather than drawn[i] is what makes this right in both passes.

The atmosphere test ends with the renderer's own fog colour back on screen after a refusal. That leaves the return path open. The renderer remembers which atmosphere it refused so that it logs it only once, and a mistake there could make the refusal permanent. Setting fogStart to 180, which lies before the default fogEnd of 650, should bring the scene's colour back: red near 0.9 and green near 0.3 at the centre pixel.

Atmosphere is documented as data from which the renderer takes the first enabled one. I add a second atmosphere with a blue fog of red 0.3 and blue 0.9. While the first is enabled, the centre pixel must keep red near 0.9. Once the first is disabled, it must show the second's colour, and once both are disabled, the renderer's own settings again. The tolerance of 0.03 is the one used by the neighbouring checks, and the gap between red 0.9 and 0.3 is far larger, so the choice cannot be mistaken.

I considered enabling the first atmosphere again at the end, but I leave that out. Whether a re-enabled atmosphere returns to its old place or goes behind the other probably depends on how enabled atmospheres are registered. The interface does not promise either order, so a test should not fix one by accident.

These checks all use interfaces the tests already have: the device's level, the renderer's statistics and quality, the enabled flag of a behaviour, and Play and Stop on the effect. Nothing in the renderer has to change for them. The cost is some additional frames in a 160 by 120 picture, which I think is small for covering what happens when a player opens the settings in the middle of a game.

@@ -20,6 +20,22 @@
 float At(OffscreenGl& gl, const engine::Camera& camera, const Vector3& world) {
     const Vector3 p = camera.WorldToScreenPoint(world);
     return Brightness(gl.At(static_cast<int>(p.x), static_cast<int>(p.y)));
+}
+
+// Every fourth pixel each way of the last read: 40 by 30, or 1200 samples, of the fixture's target.
+std::vector<Rgb> Samples(const OffscreenGl& gl) {
+    std::vector<Rgb> samples;
+    for (int y = 0; y < gl.height(); y += 4)
+        for (int x = 0; x < gl.width(); x += 4) samples.push_back(gl.At(x, y));
+    return samples;
+}
+
+// How many samples of two equally large pictures differ in brightness by more than 0.05.
+int CountDiffering(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(Brightness(a[i]) - Brightness(b[i])) > 0.05f) ++differing;
+    return differing;
 }
 
 // A white tower on white ground, the sun low from -X: its shadow falls toward +X.
@@ -74,16 +90,39 @@
         Stage stage(*gl);
         PillarScene scene(stage, levels[i]);
         stage.Render();
-        // Pixels are copied out now because the next stage draws into the same target. Every
-        // fourth pixel each way gives 40 by 30, or 1200 samples.
-        for (int y = 0; y < kHeight; y += 4)
-            for (int x = 0; x < kWidth; x += 4) pictures[i].push_back(gl->At(x, y));
-    }
-    int differing = 0;
-    for (size_t i = 0; i < pictures[0].size(); ++i)
-        if (std::abs(Brightness(pictures[0][i]) - Brightness(pictures[1][i])) > 0.05f) ++differing;
+        // Pixels are copied out now because the next stage draws into the same target.
+        pictures[i] = Samples(*gl);
+    }
+    const int differing = CountDiffering(pictures[0], pictures[1]);
     // 1200 / 50 is 24, so at least 25 samples must differ by more than 0.05.
     EXPECT_GT(differing, static_cast<int>(pictures[0].size() / 50)) << "shadows, sampling and resolution differ";
+}
+
+TEST_F(Drawn, AQualityLevelSetWhileTheSceneRunsDrawsWhatAStartAtThatLevelDoes) {
+    using namespace app::render;
+    std::vector<Rgb> started[3];  // by level
+    uint64_t shadowCalls[3] = {0, 0, 0};
+    for (const int level : {kHighQuality, kMediumQuality, kLowQuality}) {
+        Stage stage(*gl);
+        PillarScene scene(stage, level);
+        stage.Render();
+        started[level] = Samples(*gl);
+        shadowCalls[level] = stage.renderer.stats().shadowDrawCalls;
+    }
+
+    Stage stage(*gl);
+    PillarScene scene(stage, kHighQuality);
+    stage.Render();
+    // From High on, this order makes each of the six changes between two levels once.
+    for (const int level :
+         {kLowQuality, kHighQuality, kMediumQuality, kLowQuality, kMediumQuality, kHighQuality}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(engine::Device::Of(stage.tw.world()).SetQualityLevel(level));
+        stage.Render();
+        EXPECT_TRUE(stage.renderer.quality() == QualityForLevel(level));
+        EXPECT_EQ(CountDiffering(started[level], Samples(*gl)), 0) << "the level before leaves no trace";
+        EXPECT_EQ(stage.renderer.stats().shadowDrawCalls, shadowCalls[level]);
+    }
 }
 
 TEST_F(Drawn, TheScenesAtmosphereTakesOverTheFogAndSky) {
@@ -104,10 +143,29 @@
     stage.Render();
     EXPECT_NEAR(gl->Centre().r, app::render::RenderSettings{}.fogColor.r, 0.03f);
     EXPECT_NEAR(gl->Centre().b, app::render::RenderSettings{}.fogColor.b, 0.03f);
+
+    atmosphere.fogStart = 180;  // before its end again, so no longer refused
+    stage.Render();
+    EXPECT_NEAR(gl->Centre().r, 0.9f, 0.03f);
+    EXPECT_NEAR(gl->Centre().g, 0.3f, 0.03f);
+
+    // Of two, the first enabled one is taken.
+    auto& second = *world.CreateGameObject("second weather").AddComponent<engine::Atmosphere>();
+    second.fogColor = {0.3f, 0.5f, 0.9f, 1};
+    stage.Render();
+    EXPECT_NEAR(gl->Centre().r, 0.9f, 0.03f);
+    atmosphere.SetEnabled(false);
+    stage.Render();
+    EXPECT_NEAR(gl->Centre().r, 0.3f, 0.03f);
+    EXPECT_NEAR(gl->Centre().b, 0.9f, 0.03f);
+    second.SetEnabled(false);  // none left: the renderer's own again
+    stage.Render();
+    EXPECT_NEAR(gl->Centre().r, app::render::RenderSettings{}.fogColor.r, 0.03f);
 }
 
 TEST_F(Drawn, PlayingParticleEffectsAreDrawnWithFewerParticlesAtLowQuality) {
     size_t drawn[2] = {0, 0};
+    size_t switched[2] = {0, 0};  // once the burning fire is set to the other level
     const int levels[2] = {app::render::kHighQuality, app::render::kLowQuality};
     for (int i = 0; i < 2; ++i) {
         Stage stage(*gl);
@@ -125,13 +183,24 @@
         stage.Render();
         drawn[i] = stage.renderer.stats().particles;
         EXPECT_GT(At(*gl, camera, {0, 0.3f, 0}), 0.3f) << "flames light up the black background";
+        ASSERT_TRUE(engine::Device::Of(world).SetQualityLevel(levels[1 - i]));
+        stage.tw.StepSeconds(2);  // the particles of the level before have died
+        stage.Render();
+        switched[i] = stage.renderer.stats().particles;
         fire.Stop();
         stage.Render();
         EXPECT_EQ(stage.renderer.stats().particles, 0u) << "a stopped effect shows nothing";
+        fire.Play();
+        stage.tw.StepSeconds(2);
+        stage.Render();
+        EXPECT_EQ(stage.renderer.stats().particles, switched[i]) << "played again, it is back in full";
     }
     EXPECT_EQ(drawn[0], 80u);
     // Half of 80 is 40, so low quality must draw 39 at most.
     EXPECT_LT(drawn[1], drawn[0] / 2);
+    // A level set while the fire burns gives the count of a start at that level.
+    EXPECT_EQ(switched[0], drawn[1]);
+    EXPECT_EQ(switched[1], drawn[0]);
 }
 
 }  // namespace
